The paced check of the observer benchmark exercises one pace. `--tempo` always runs at 1x, and anything typed after it is silently ignored, so `--tempo 10` still measures 1x. A pacing fault that shows up only in slow or fast runs therefore goes unnoticed.

Let `--tempo` take one or more paces from 0.25 to 100, in simulated seconds per wall second. Each run should last about 5 wall seconds, keep the 0.2 s tolerance and print its own line. The exit code is 1 if any run misses. An unusable pace is refused with exit code 2 before any run starts. Plain `--tempo` keeps its current run and output wording.

The `--tempo` branch is a single fixed experiment. It sets `opcije.O` to 5 simulated seconds with a step of 0.01 and a print interval of 0.05, calls `PostaviBrzinu(1)`, times `Simuliraj`, and accepts a wall time within 0.2 s of 5. The branch looks only at `argv[1]`, so any further argument is dropped without a word. Someone who types `--tempo 10` gets a line that begins with "1x realno vreme", which is easy to misread as an answer about 10x.

That matters because `PostaviBrzinu` accepts any factor, and the window can set it at any time. The wait per step depends on the pace. At 1x a step of 0.01 is worth 10 ms of wall time, while at 100x it is worth 0.1 ms. An error in how short waits add up, or in how the factor is applied, could pass at 1x and show only elsewhere. At exactly 1x, even multiplying by the factor where a division is needed gives the right result.

The first question is what to hold constant. The smallest change keeps 5 simulated seconds and expects 5 divided by the pace. At 10x that leaves a run of 0.5 s judged with a tolerance of 0.2 s, which is 40 % and proves little. Scaling the tolerance as well would make the fast runs hostage to scheduling noise. I prefer to hold the wall time near 5 s and let the simulated time grow with the pace, so that 0.2 s means the same thing for every run.

The step stays at 0.01 for every pace. Scaling it with the pace would keep the number of steps constant, but it would also keep the wait per step constant, and the varying wait is exactly what I want to exercise. A fixed step also leaves the numerical side of the model alone. The cost is more steps at high paces: 100x means 500 simulated seconds and 50000 fixed steps. The other mode of this benchmark already asks for 200 seconds at a step of 0.001, so that amount of work is modest.

The simulated time should be a whole number of print intervals, because I do not want the result to depend on how the engine treats a leftover fraction. I round 5 times the pace over 0.05 to the nearest integer, multiply back to get the duration, and pass that integer plus one to `Pripremi` as the row count. The expected wall time is then the duration divided by the pace, not a flat 5. Rounding moves the duration by at most 0.025 simulated seconds, which is 0.1 wall seconds at the slowest pace, so comparing against a flat 5 could use up half the tolerance for no reason.

Two inputs show the effect. With `--tempo 10` the present code simulates 5 s at 1x. The new code computes 1000 intervals, simulates 50 s, announces 1001 rows and expects 5 s. With `--tempo 0.333` the quotient is about 33.3, so the run has 33 intervals and lasts 1.65 simulated seconds, and the expected time is about 4.955 s, which is also what the line prints as allowed.

Plain `--tempo` must stay as it is. An empty list becomes the single pace 1, which gives 100 intervals, a duration of 5, 101 rows and an expected time of 5. With `%g` for the pace and the duration, and `%.4g` for the expected time, these values print as 1, 5 and 5, so the wording of the line matches the present one. Only the measured time varies, as it does now.

The range needs limits. `PostaviBrzinu` treats 0 or less as "as fast as possible", so such a value would not be a paced run at all and must be refused. Very slow paces are a subtler problem: at 0.25 one step is already worth 40 ms, and at 0.05 it would be worth the whole 0.2 s, so a run could miss by a single step. I set the lower limit at 0.25. The upper limit of 100 keeps the step count and the results matrix small. Writing the check as a positive range test also rejects a NaN and an infinity, both of which `strtod` can read, and the check on the end pointer rejects text such as "2x".

I read all the paces before the first run. Each run costs about 5 seconds, and finding a typing error in the third pace after ten seconds of waiting would be irritating. A refused pace is reported on `stderr` and ends with code 2, the code that an unknown method already gets. A caller who passes stray words after `--tempo` today will notice this, because they are no longer ignored. I think that is right, since ignoring them is the awkward part.

The runs can share the engine, the matrix and the observer, since `Pripremi` is meant to be called before each run. I set the pace after it every time, in the order used now. A miss does not stop the series: every pace gets its line, and the exit code is 1 if any of them failed. Seeing that 1x passes and 50x fails is more useful than stopping at the first miss.

The usage text and the exit code description at the top have to follow, because both speak of one paced run at 1x. For checking, I would pin down that plain `--tempo` still prints its familiar line, that `--tempo 0.5 1 20` prints three lines, and that `--tempo 0`, `--tempo 2x` and `--tempo 1 500` exit with 2 without running anything. The timing itself needs a reasonably quiet machine, as it already does.

@@ -5,12 +5,16 @@
 //                                  fast as possible, plain and watched (three
 //                                  blocks, every printed row), interleaved;
 //                                  the best thread processor time of each
-//   skem_bench_pracenje --tempo    pace: 5 simulated seconds at 1x the wall
-//                                  clock (h = 0.01); wall seconds taken
+//   skem_bench_pracenje --tempo [PACE ...]
+//                                  pace: about 5 wall seconds at each PACE
+//                                  (simulated seconds per wall second, 0.25
+//                                  to 100; 1 when none is given), one run
+//                                  after another (h = 0.01); wall seconds taken
 //   ... --metod dp45|bdf           either under a variable-step method (h the
 //                                  largest step)
-// Exit code 1 when watching costs more than 5 % or the paced run misses 5 s
-// by more than 0.2 s.
+// Exit code 1 when watching costs more than 5 % or a paced run misses the wall
+// time due to it by more than 0.2 s; 2 for an unknown method or a pace that
+// cannot be used.
 
 #include "MetodIntegracije.h"
 #include "ModelZaBench.h"
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -29,6 +35,14 @@
 using namespace skem::bench;
 
 namespace {
+
+// The paced runs: the wall seconds each should take and its print interval.
+constexpr double ZidTempa = 5;
+constexpr double StampaTempa = 0.05;
+// The paces they take. Much below the least one a single step would last as
+// long as the whole miss allowed.
+constexpr double NajmanjaBrzina = 0.25;
+constexpr double NajvecaBrzina = 100;
 
 // x'' = -w² x - 0.1 x', w from 1 to 2, each pair a summer and two integrators.
 TModel Oscilatori(int n) {
@@ -44,6 +58,15 @@
         x->Izvori[0] = v;
     }
     return m;
+}
+
+// A pace from the command line; false for other text or one out of range.
+bool ProcitajBrzinu(const char* tekst, double& brzina) {
+    char* kraj = nullptr;
+    const double b = std::strtod(tekst, &kraj);
+    if (*kraj != '\0' || !(b >= NajmanjaBrzina && b <= NajvecaBrzina)) return false;
+    brzina = b;
+    return true;
 }
 
 } // namespace
@@ -74,18 +97,37 @@
     std::atomic<bool> zaustavi{false};
 
     if (argc > 1 && std::strcmp(argv[1], "--tempo") == 0) {
-        opcije.O = {5, 0.01, 0.05, metod};
-        pracenje.Pripremi({2, 5, 8}, 101, &zaustavi);
-        pracenje.PostaviBrzinu(1);
+        // All paces are read before the first run, so a bad one costs no wait.
+        std::vector<double> brzine;
+        for (int i = 2; i < argc; ++i) {
+            double brzina = 0;
+            if (!ProcitajBrzinu(argv[i], brzina)) {
+                std::fprintf(stderr, "neispravna brzina: %s (od %g do %g)\n", argv[i],
+                             NajmanjaBrzina, NajvecaBrzina);
+                return 2;
+            }
+            brzine.push_back(brzina);
+        }
+        if (brzine.empty()) brzine.push_back(1);
         s.PostaviPosmatraca(&pracenje);
-        const auto pocetak = std::chrono::steady_clock::now();
-        s.Simuliraj(lista, m);
-        const double zid =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - pocetak).count();
-        const bool dobro = s.Uspeh() && std::abs(zid - 5) <= 0.2;
-        std::printf("1x realno vreme, 5 s simulacije: %.3f s (dozvoljeno 5 +- 0.2) %s\n", zid,
-                    dobro ? "DA" : "NE");
-        return dobro ? 0 : 1;
+        bool sveDobro = true;
+        for (const double brzina : brzine) {
+            // Whole print intervals, as near to ZidTempa as they come.
+            const long intervala = std::lround(ZidTempa * brzina / StampaTempa);
+            const double trajanje = intervala * StampaTempa;
+            const double ocekivano = trajanje / brzina;
+            opcije.O = {trajanje, 0.01, StampaTempa, metod};
+            pracenje.Pripremi({2, 5, 8}, intervala + 1, &zaustavi);
+            pracenje.PostaviBrzinu(brzina);
+            const auto pocetak = Sat::now();
+            s.Simuliraj(lista, m);
+            const double zid = Sekundi(pocetak);
+            const bool dobro = s.Uspeh() && std::abs(zid - ocekivano) <= 0.2;
+            std::printf("%gx realno vreme, %g s simulacije: %.3f s (dozvoljeno %.4g +- 0.2) %s\n",
+                        brzina, trajanje, zid, ocekivano, dobro ? "DA" : "NE");
+            sveDobro = sveDobro && dobro;
+        }
+        return sveDobro ? 0 : 1;
     }
 
     const int krugova = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
